Choosing the desktop backends depends on plugin-name strings such as "xcb" and "wayland", which are spelled out and matched again at each decision. The service set and the standalone screen grabber must agree, yet nothing ties their tests together. Let the file recognise the plugin in one place and have these decisions read as a choice of window system. Every desktop must keep the backends it gets today.

Platform::create asks QGuiApplication::platformName() whether it equals "xcb", and in the non-xcb branch asks again whether it starts with "wayland". Platform::createScreenGrabber carries its own copy of both tests on a local string called qt. The rule is the same in both functions: an exact match for xcb, a prefix match for Wayland, and anything else falls through. Nothing enforces that, though. If someone adjusts one literal or turns one startsWith into an equality, a session could get the portal hot key together with the wrong grabber, and the compiler would have nothing to say.

What these functions really want to know is which of three window systems Qt runs on, so I give that answer a type. A file-local enum class WindowSystem has the values x11, wayland and other, and one function, windowSystem(), turns the plugin name into one of them. It is the natural home for the remark that the loaded plugin counts and not the environment, and for the reason the Wayland test is a prefix test. I keep it in an anonymous namespace because the header has no need of it, and callers keep using the same factories.

Sharing two string constants would be smaller, but it would leave the choice between equality and prefix to each call site, and that is the part most easily got wrong. I also considered a full three-way switch in create. The non-xcb branch deliberately shares its stand-ins between Wayland and the remaining plugins, however, so a flat switch would have to repeat them. There I keep the if with its nested test and only change what is compared. In createScreenGrabber each window system has its own class, so a switch fits. Its other case breaks out to the existing QtScreenGrabber return, which also leaves no path without a return value.

Take the plugin name "wayland-egl". Today it fails the xcb equality and passes both startsWith tests, so create makes a PortalHotKey and createScreenGrabber returns a PortalScreenGrabber. With the enum it maps to WindowSystem::wayland and gives the same two classes. The name "offscreen" fails both tests today and gets NoHotKey and QtScreenGrabber; it now maps to WindowSystem::other and ends up with the same pair. The use argument still reaches X11ScreenGrabber alone, which matters because main.cpp asks for a grabber with Use::once.

AppDelegateTest already builds a Platform on the offscreen plugin and relies on having no hot key and no window list, so it exercises the other value in create. A useful extra check would be that createScreenGrabber yields a QtScreenGrabber under that same plugin. The xcb and Wayland values need a session of that kind to test for real, so for those I rely on the two conditions keeping their exact literals, comparison kinds and order.

@@ -26,6 +26,21 @@
 
 #include <QGuiApplication>
 
+namespace {
+
+enum class WindowSystem { x11, wayland, other };
+
+// What Qt runs on, told by the plugin it really loaded, not by the environment.
+WindowSystem windowSystem() {
+    const QString plugin = QGuiApplication::platformName();
+    if (plugin == QLatin1String("xcb")) return WindowSystem::x11;
+    // A prefix, since Wayland plugins come under several names ("wayland", "wayland-egl").
+    if (plugin.startsWith(QLatin1String("wayland"))) return WindowSystem::wayland;
+    return WindowSystem::other;
+}
+
+}  // namespace
+
 Platform Platform::create(const QString& engines, const QString& faceModel) {
     Platform platform;
     platform.login = std::make_unique<XdgLoginItem>();
@@ -34,9 +49,9 @@
     platform.text = Engines::lazyTextRecognizer(engines);
     platform.faces = Engines::lazyFaceDetector(engines, faceModel);
     platform.screens = createScreenGrabber();
-    // Tests the plugin Qt really loaded, not the environment, so the X11 classes are made only
-    // where Qt itself runs on xcb.
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    const WindowSystem session = windowSystem();
+    // The X11 classes are made only where Qt itself runs on xcb.
+    if (session == WindowSystem::x11) {
         platform.windows = std::make_unique<X11WindowList>();
         platform.hotKey = std::make_unique<X11HotKey>();
         platform.pointer = std::make_unique<X11Pointer>();
@@ -48,7 +63,7 @@
         platform.windows = std::make_unique<NoWindowList>();
         // The one branch that fills `shortcut`. On xcb and on other plugins it stays null, so
         // users of it must check.
-        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        if (session == WindowSystem::wayland) {
             platform.hotKey = std::make_unique<PortalHotKey>();
             platform.shortcut = createDesktopShortcut();
         } else {
@@ -62,10 +77,15 @@
 }
 
 std::unique_ptr<ScreenGrabber> Platform::createScreenGrabber(ScreenGrabber::Use use) {
-    const QString qt = QGuiApplication::platformName();
     // `use` matters to the X11 grabber alone; the other two are made without it.
-    if (qt == QLatin1String("xcb")) return std::make_unique<X11ScreenGrabber>(use);
-    if (qt.startsWith(QLatin1String("wayland"))) return std::make_unique<PortalScreenGrabber>();
+    switch (windowSystem()) {
+    case WindowSystem::x11:
+        return std::make_unique<X11ScreenGrabber>(use);
+    case WindowSystem::wayland:
+        return std::make_unique<PortalScreenGrabber>();
+    case WindowSystem::other:
+        break;
+    }
     return std::make_unique<QtScreenGrabber>();
 }
 
